Requests push their analytics events into one shared queue, and too much work happens while that queue is locked. Draining moves every waiting event one by one, clearing or withdrawing consent frees them all, and renewing an unchanged consent scans the whole queue. Pushes wait for the lock even when consent is off. A request should not be held up by such housekeeping. Keep the time under the queue's lock short and independent of how many events are waiting. Which events are kept, dropped and handed out, their order and their generations must stay the same.

GatewayAnalytics has one mutex, and every method that changes the queue runs its step through locked, which holds that mutex until the step returns. A request meets this mutex in push, and the record calls push while it holds its own lock. Whatever another thread does inside a step on the queue is therefore time that a finishing request may spend waiting.

The most expensive step is the one in drain. It calls out.assign with move iterators, which allocates a vector for all the events and moves them one at a time, and then events_.clear() destroys what the moves left behind. The queue can hold up to kAnalyticsQueueLimit events, which is 5000, so the worst case is 5000 moves and a large allocation with the mutex held.

Discarding has the same problem. clear, and set_consent when consent is withdrawn, call events_.clear() inside the step. Each event owns a name string and a JSON object with its properties, so emptying a full queue means thousands of deallocations while pushes wait. push has a small version of this: at the limit, each new event makes pop_front destroy the oldest one under the lock.

The std::erase_if call in set_consent is less obvious. It compares the generation of every waiting event, even when the new generation equals the current one and nothing can be erased. The agent's analytics code calls set_consent and also drain on this queue, probably in the same periodic pass, so this scan is likely to be routine work and not a rare event.

That scan isn't needed. push stamps each event with generation_, and set_consent is where generation_ changes after construction. If each change of generation empties the queue, all waiting events carry the current generation at any moment. The whole decision then becomes one comparison of generation with generation_, made before the new value is stored. Either everything stays or everything goes, which is also what the predicate gives today.

With that settled, every bulk operation has one shape: take all the events away. Swapping two deques costs the same whatever their length, so a small helper, take_all, swaps events_ into a deque that the calling method owns. That deque is declared before locked is called, and the lock_guard lives inside locked, so the mutex is already free when the deque is destroyed at the end of the method.

The helper fills a std::optional instead of a plain local deque for a reason. Some standard libraries allocate when a deque is default-constructed. If that happened in the method body, an allocation failure would escape to the caller, whereas today locked swallows it. Calling emplace inside the step keeps such a failure within the existing handling. The helper also returns early on an empty list, so a repeated set_consent(false, 0) on an idle queue allocates nothing.

This has one cost. Clearing a deque in place can't throw, but emplace can, so in clear and set_consent a failed allocation would now mark the queue broken. A broken queue hands out nothing, so withdrawn consent is still respected, and the class already stops for good after any exception. The allocation is small, and I accept that trade for a lock time that doesn't grow with the queue.

drain needs more care, because building the vector moves outside the lock and that allocation can still fail. Today such a failure marks the queue broken and the caller gets an empty vector. I keep both results: the assign sits in a try block, and its handler rethrows inside another locked step, so the failure is recorded by the same code as every other one. assign allocates before it moves anything and moving an event doesn't throw, so out is still empty in that case.

In push I move the oldest event into an optional before pop_front, so its properties are freed after the mutex is released. The present loop can become a single check, because the queue never holds more than the limit before a push and each push adds exactly one event. I also ask enabled() before locking. The flag is refreshed at the end of each step that runs, so with consent off or the queue broken, a push returns without touching the mutex. The check under the lock stays, since consent may be withdrawn between the two.

That early check can read false just as another thread turns consent on, and the event is then dropped. This is equivalent to the push having taken the mutex first, which can happen today as well, so no new outcome appears. In the opposite case the flag reads true while consent is being withdrawn, and the check of enabled_ under the lock still refuses the event.

Take a queue with three events stamped 3. Today set_consent(true, 3) tests three events and erases none; with the comparison, 3 equals 3 and the deque isn't touched. With set_consent(true, 4), the predicate erases all three under the lock today, whereas afterwards one swap leaves the queue empty and the three events are freed once the mutex is released. For a full queue, pushing event 5001 still drops the first event and leaves 5000, in the same order.

I considered two other approaches. A second lock or a lock-free queue would reduce contention further, but it would complicate the order of the record's lock before the queue's, and it would probably need new members in the class. Draining in batches would bound each lock period, but it would let pushes land between batches, and a drain would no longer be one consistent cut of the queue. The swap keeps that property: an event pushed after it simply waits for the next drain.

The tests should pin down the results, since lock times are hard to assert. Useful cases are a repeated consent under the same generation that keeps its events, a new generation that discards them, a withdrawal that leaves size() at 0, and a push with consent off that leaves nothing to drain. Two more are worth having: an overflow that loses exactly the oldest event, and a drain that returns events in push order with their generations and is followed by an empty one. A run with several pushing threads and one draining thread should hand out each event once, as long as the limit isn't reached.

@@ -4,7 +4,9 @@
  * event, at the latest in its destructor. Its events go to a shared, bounded queue that drops them
  * while consent is off. Both classes run their changes under their own mutex and stop for good
  * after an exception, so a failure in analytics doesn't reach the request. The record's lock is
- * taken before the queue's, an order that new code must keep.
+ * taken before the queue's, an order that new code must keep. All requests share the queue's lock,
+ * so bulk work on events, such as freeing them or moving them into a vector, waits until that lock
+ * is released.
  */
 #include "core/serve/outcome.hpp"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kPurpose = "user_inference";
+
+using EventList = std::deque<QueuedAnalyticsEvent>;
+
+// Moves every event into `into` with one swap, so the time doesn't depend on how many there are.
+// Called under the queue's mutex with an `into` that outlives the lock, which leaves the freeing
+// of the events for later. `into` stays empty when nothing was waiting. It is filled here and not
+// by the caller because making a deque may allocate, and a throw must stay inside the locked step.
+void take_all(EventList& events, std::optional<EventList>& into) {
+    if (events.empty()) return;
+    into.emplace();
+    into->swap(events);
+}
 
 std::string_view outcome_name(RequestEnd::Kind kind) {
     switch (kind) {
@@ -52,40 +66,60 @@
 bool GatewayAnalytics::enabled() const { return open_.load(std::memory_order_acquire); }
 
 void GatewayAnalytics::set_consent(bool enabled, std::uint64_t generation) {
-    locked([&] {
+    // Declared outside the step, so the discarded events are freed after the mutex is released.
+    std::optional<EventList> discarded;
+    locked([&] {
+        // Withdrawn consent discards what is waiting. Consent under a new generation, say 4 after
+        // 3, drops events queued under 3, so nothing collected under an earlier consent is sent
+        // under a later one. Comparing the two numbers is enough: push stamps the generation in
+        // force and every change of it empties the queue, so all waiting events carry generation_.
+        if (!enabled || generation != generation_) take_all(events_, discarded);
         enabled_ = enabled;
         generation_ = generation;
-        // Withdrawn consent discards what is waiting. Consent under a new generation, say 4 after
-        // 3, drops events queued under 3, so nothing collected under an earlier consent is sent
-        // under a later one.
-        if (!enabled) events_.clear();
-        else std::erase_if(events_, [generation](const QueuedAnalyticsEvent& e) { return e.generation != generation; });
     });
 }
 
 void GatewayAnalytics::push(routing::AnalyticsEvent event) {
-    locked([&] {
+    // With consent off or the queue broken, the flag spares the request the shared mutex.
+    if (!enabled()) return;
+    // Holds the event that had to make room, so that it is freed after the mutex is released.
+    std::optional<QueuedAnalyticsEvent> oldest;
+    locked([&] {
+        // Consent may have been withdrawn since the flag was read.
         if (!enabled_) return;
         // Each event carries the generation in force when it was queued. Past the limit the oldest
-        // go first, so the newest are kept.
+        // goes first, so the newest are kept. One push adds one event, so at most one is too many.
         events_.push_back(QueuedAnalyticsEvent{std::move(event), generation_});
-        while (events_.size() > kAnalyticsQueueLimit) events_.pop_front();
+        if (events_.size() <= kAnalyticsQueueLimit) return;
+        oldest.emplace(std::move(events_.front()));
+        events_.pop_front();
     });
 }
 
 std::vector<QueuedAnalyticsEvent> GatewayAnalytics::drain() {
+    // One swap takes the events and empties the queue, so no event is handed out twice or lost in
+    // between. An event pushed after it waits for the next drain.
+    std::optional<EventList> taken;
+    locked([&] { take_all(events_, taken); });
+
     std::vector<QueuedAnalyticsEvent> out;
-    locked([&] {
-        // Moves the events out and empties the queue under one lock, so no event is handed out
-        // twice or lost between the two steps. A broken queue gives an empty result.
-        out.assign(std::make_move_iterator(events_.begin()), std::make_move_iterator(events_.end()));
-        events_.clear();
-    });
+    // Nothing was waiting, or the queue is broken.
+    if (!taken) return out;
+    try {
+        // The slow part, done while requests are free to push.
+        out.assign(std::make_move_iterator(taken->begin()), std::make_move_iterator(taken->end()));
+    } catch (...) {
+        // No room for the vector, so `out` is still empty. Rethrown inside a step, the failure
+        // breaks the queue like any other and doesn't reach the caller.
+        locked([] { throw; });
+    }
     return out;
 }
 
 void GatewayAnalytics::clear() {
-    locked([&] { events_.clear(); });
+    // Freed after the mutex is released, as in set_consent.
+    std::optional<EventList> discarded;
+    locked([&] { take_all(events_, discarded); });
 }
 
 std::size_t GatewayAnalytics::size() const {
